Converting a double to millimetres takes the direct arithmetic route only if it has at least as many decimals as the shift has places. A metre value such as 1.5 or 2 is therefore written out as text and scanned again, and a value whose shortest text has an exponent, or 16 digits, is even reprinted and parsed a second time. Recordings hold a great many coordinates, so please have these values converted by one correctly rounded operation whenever the numbers involved are exact. Results must stay the same doubles, and the cell scanner must keep accepting and refusing the same texts.

shift_decimal_point has three routes today. The first asks shortest_decimal for a whole number and a count of decimals, and divides by a power of ten. The second writes the shortest text, scans its digits and hands them to shift_plain_digits. The third overwrites the exponent in that text with snprintf and calls parse_decimal. All three aim at the double nearest the shifted decimal, so they differ in the work they do and not in the result.

The first route is narrower than it needs to be, because it requires decimals >= power. With power 3, which is what metres need, a value with zero, one or two decimals fails that test even though shortest_decimal has already delivered its digits. The code then discards whole and decimals, formats the value, and scans the same digits back out of the text.

Take 12.5 with power 3. shortest_decimal gives whole 125 and decimals 1, and 1 >= 3 is false. The text "12.5" is written and scanned to mantissa 125 with one fraction digit, and shift_plain_digits computes 125 × 10^2 = 12500. With the new lines, scale_exactly receives 125 and places 1 − 3 = −2, and computes the same 125 × 10^2 without any text.

The condition is there because the index decimals - power must not be negative. shift_plain_digits already shows the answer to that: for negative places it multiplies by the opposite power. One multiplication of two exact doubles rounds correctly, just as one division does. I therefore move that arithmetic into its own function, scale_exactly, which takes a whole number and a count of places, and let both routes use it. Copying the multiplication branch into shift_decimal_point would also work, but then the exactness rule would stand in two places.

The exponent route has a similar gap. When the text has an exponent, the present code does not try shift_plain_digits at all. The float 1.5e-07 with power 3 is written as "1.5e-07", the exponent is read as −7, snprintf turns the text into "1.5e-4", and parse_decimal reads that. But the exponent and power move the same decimal point, so they can simply be added before the arithmetic. The new lines form shift = −7 + 3 = −4, so places is 1 − (−4) = 5 and the result is 15 / 10^5 = 0.00015. This matters most for single-precision recordings, since a float never takes the shortest_decimal route and small coordinates in metres easily get an exponent.

The third gap is the digit limit. shift_plain_digits refuses more than max_plain_digits digits, which is 15, because any such number stays below 2^53. What the operation really needs is that the whole number is exact in a double, and every whole number up to 2^53 = 9007199254740992 is. So scale_exactly tests the number itself. For 1.234567890123456 with power 3 the mantissa is 1234567890123456, which is below that limit, and the result is that number divided by 10^12. Today its 16 digits send it through snprintf and parse_decimal.

Testing the mantissa is only sound if the mantissa was read without overflow. A large double can have a shortest text in fixed notation with more than 19 digits, and a uint64_t would wrap on those and might land below 2^53 by accident. shift_digits therefore still checks the digit count, now against 19, the most digits a uint64_t always holds. A small value with many leading zeros can exceed 19 digits without overflowing, but it merely takes the text route and still gets the right answer.

scan_shifted_decimal must not inherit the wider limit. Its contract promises 1 to 15 digits and the same double that shift_decimal_point gives for the parsed value. Up to 15 digits always survive a trip through a double, so the cell and the double's shortest text hold the same decimal. With 16 digits two different texts can read as the same double, and shifting the cell directly could then give another result than shifting the double. So I put the max_plain_digits test in scan_shifted_decimal itself, and a longer cell still returns begin. The refusal of an exponent stays there as well.

The text route cannot disappear altogether. A value such as 0.30000000000000004 has a mantissa above 2^53, and 1e+22 with power 3 needs 10^25, which is beyond the exact powers in the table. For those, scale_exactly returns false and the exponent is still rewritten for parse_decimal. For 1e+22 that produces "1e25". Very large values that overflow after the shift and very small ones near the bottom of the double range also go this way, so parse_decimal decides them as it does now.

Since the exponent is already summed in shift, I write it with std::to_chars instead of snprintf. It prints a long in the same form as "%ld", and the function already uses to_chars for floats. The letter 'e' goes in first and the number follows it, with the end of text as the limit. That was the use of cstdio here, so its include goes, and I name cstdint directly for uint64_t and int64_t.

The sign needs a little care. whole is unsigned, so the first route has to take the sign from value, and I use std::copysign for that. For nonzero values it agrees with the present value < 0 test, and it would also keep a negative zero. By its contract shortest_decimal starts at 1e-9, so zero should go through the text instead, where digits.negative carries the sign of "-0".

I considered multiplying the double by 10^power directly, which would be the shortest code, but it works on the binary value and not on its decimal text, so the result may miss the nearest double. I also leave floats on the to_chars route for finding their digits, because their shortest text differs from that of the widened double. Only what happens after the scan gets cheaper for them.

Tests should pin equality of results, since no caller should notice a difference. Useful cases with power 3 are 2 giving 2000, −12.5 giving −12500, the float 1.5e-07 giving 0.00015, 1.234567890123456 giving 1234.567890123456, and 1e22 giving 1e25. Values with mantissas on both sides of 2^53 are worth comparing against strtod of the text with the exponent added. For scan_shifted_decimal, a 16-digit cell should still return begin, even when its mantissa is below 2^53.

@@ -2,15 +2,16 @@
  * Converts coordinates to millimetres by moving the decimal point in their text instead of
  * multiplying the double, so each result is the double nearest the shifted decimal.
  * millimetre_power maps a unit name to that power of ten. scan_shifted_decimal shifts while
- * parsing a cell, and shift_decimal_point shifts an already parsed double through its shortest
- * text. scale_to_millimetres applies shift_decimal_point to every seen point of a frame.
+ * parsing a cell, and shift_decimal_point shifts an already parsed double through the digits of
+ * its shortest text; it parses a rewritten text only where one operation would not be exact enough.
+ * scale_to_millimetres applies shift_decimal_point to every seen point of a frame.
  */
 #include "millimetres.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 #include "number_parser.h"
@@ -40,25 +41,34 @@
 
 namespace {
 
-// The decimal digits hold (no exponent after them) times 10^power, when an
-// exact mantissa of at most 15 digits and an exact power of ten make it one
-// correctly rounded division or multiplication; false otherwise.
-bool shift_plain_digits(const number_parser_detail::DecimalDigits& digits, int power,
-                        double& value) {
-  using namespace number_parser_detail;
+// The most digits that a uint64_t mantissa always holds without overflow.
+constexpr long max_mantissa_digits = 19;
+
+// Stores whole / 10^places (a multiplication when places is negative) in magnitude, when whole and
+// the power of ten are both exact in a double, so that the one operation rounds correctly; false
+// otherwise.
+bool scale_exactly(uint64_t whole, long places, double& magnitude) {
+  using number_parser_detail::exact_powers_of_ten;
+  const long largest_power = static_cast<long>(std::size(exact_powers_of_ten)) - 1;
+  // A double holds every whole number up to 2^53.
+  if (whole > (uint64_t{1} << 53) || places > largest_power || -places > largest_power) {
+    return false;
+  }
+  const double exact_whole = static_cast<double>(static_cast<int64_t>(whole));
+  magnitude = places >= 0 ? exact_whole / exact_powers_of_ten[places]
+                          : exact_whole * exact_powers_of_ten[-places];
+  return true;
+}
+
+// The decimal digits hold times 10^power, when scale_exactly can form it; false otherwise. An
+// exponent after the digits is not looked at: the caller adds it to power.
+bool shift_digits(const number_parser_detail::DecimalDigits& digits, long power, double& value) {
+  if (digits.digit_count == 0 || digits.digit_count > max_mantissa_digits) return false;
   // places is the count of decimals left after the shift. For "0.7337041" with power 3 it is 7 − 3
   // = 4, giving 7337041 / 10^4 = 733.7041. For "12" with power 3 it is −3, giving 12 × 10^3.
   const long places = digits.fraction_digits - power;
-  const long largest_power = static_cast<long>(std::size(exact_powers_of_ten)) - 1;
-  // Both the mantissa and the power must be exact in a double for a single division or
-  // multiplication to round correctly.
-  if (digits.digit_count == 0 || digits.digit_count > max_plain_digits || places > largest_power ||
-      -places > largest_power) {
-    return false;
-  }
-  const double mantissa = static_cast<double>(static_cast<int64_t>(digits.mantissa));
-  const double magnitude = places >= 0 ? mantissa / exact_powers_of_ten[places]
-                                       : mantissa * exact_powers_of_ten[-places];
+  double magnitude = 0.0;
+  if (!scale_exactly(digits.mantissa, places, magnitude)) return false;
   value = digits.negative ? -magnitude : magnitude;
   return true;
 }
@@ -71,7 +81,11 @@
   // With an exponent the digits alone are not the value, so begin is returned and the caller must
   // read the cell another way.
   const bool exponent_follows = digits.stop < end && (*digits.stop == 'e' || *digits.stop == 'E');
-  return !exponent_follows && shift_plain_digits(digits, power, value) ? digits.stop : begin;
+  // Up to 15 digits survive a trip through a double, so the cell holds the same decimal as the
+  // shortest text that shift_decimal_point would use. Longer cells may not, and are refused.
+  const bool plain =
+      !exponent_follows && digits.digit_count <= number_parser_detail::max_plain_digits;
+  return plain && shift_digits(digits, power, value) ? digits.stop : begin;
 }
 
 double shift_decimal_point(double value, int power, bool single_precision) {
@@ -79,15 +93,12 @@
   if (power == 0 || !std::isfinite(value)) return value;
   uint64_t whole = 0;
   int decimals = 0;
-  // decimals ≥ power keeps the divisor 10^(decimals − power) a whole power. For example, 0.25
-  // gives whole 25 and decimals 2, and power 1 gives 25 / 10 = 2.5. The sign is put back
-  // separately because whole is unsigned.
-  if (!single_precision && shortest_decimal(value, whole, decimals) && decimals >= power) {
-    // An exact whole number over an exact power of ten: one correctly
-    // rounded division.
-    const double magnitude =
-        static_cast<double>(whole) / number_parser_detail::exact_powers_of_ten[decimals - power];
-    return value < 0 ? -magnitude : magnitude;
+  double shifted = 0.0;
+  // For example, 0.25 gives whole 25 and decimals 2: power 1 gives 25 / 10 = 2.5, and power 3
+  // gives 25 × 10 = 250. The sign is put back separately because whole is unsigned.
+  if (!single_precision && shortest_decimal(value, whole, decimals) &&
+      scale_exactly(whole, decimals - power, shifted)) {
+    return std::copysign(shifted, value);
   }
   char text[48];
   // A float's own shortest text is used, so a value stored as the float 0.1 reads as "0.1" rather
@@ -98,19 +109,20 @@
       number_parser_detail::scan_decimal_digits(text, end);
   // scan_decimal_digits stops before the end only where an exponent begins.
   const bool exponent_follows = digits.stop < end;
-  double shifted = 0.0;
-  if (!exponent_follows && shift_plain_digits(digits, power, shifted)) return shifted;
-  // Otherwise the exponent says it: "1.5e-07" and power 3 read as "1.5e-07e3"
-  // would not parse, so the text's own exponent is added to.
   long exponent = 0;
   // The read starts past the 'e' and past a '+' if there is one, since from_chars takes a leading
   // '-' but not a '+'.
   if (exponent_follows) std::from_chars(digits.stop + 1 + (digits.stop[1] == '+'), end, exponent);
-  // A writable pointer to the same place lets snprintf overwrite the old exponent: "1.5e-07" with
-  // power 3 becomes "1.5e-4".
+  // The exponent and power move the same point, so they make one shift: "1.5e-07" with power 3
+  // is 1.5 × 10^−4, formed as 15 / 10^5.
+  const long shift = exponent + power;
+  if (shift_digits(digits, shift, shifted)) return shifted;
+  // Too many digits or too large a power for one operation: the shift is written as the text's
+  // exponent, over the old one if there is one, so "1e+22" with power 3 becomes "1e25".
   char* const exponent_at = text + (digits.stop - text);
-  const int written = std::snprintf(exponent_at, 16, "e%ld", exponent + power);
-  return parse_decimal(text, exponent_at + written);
+  *exponent_at = 'e';
+  const char* const shifted_end = std::to_chars(exponent_at + 1, text + sizeof text, shift).ptr;
+  return parse_decimal(text, shifted_end);
 }
 
 void scale_to_millimetres(Frame& frame, int power, bool single_precision) {
